When two characters speak a line together and the message window's name is something like "Aoi&Ren", no mouth moves unless one face carries that exact name, although both characters may be on stage. A speaker name made of several names joined with '&' should move the mouth of each named character who is on stage. Spaces around the joined names should not matter, and names with no layer should be passed over. A face that carries the whole name still comes first, and names without '&' must pick the same speaker as today. Joint lines then look voiced by everyone who speaks them.

SetSpeaker clears gStage.speakerLayer and then compares the given name with each layer's faceName using strcmp. The first layer whose faceName matches byte for byte becomes the speaker, stored as its index plus one. If no layer matches, speakerLayer stays 0, which means nobody is speaking.

That is fine for a line spoken by one character, but it fails for a line spoken by two. The message window hands its name straight to SetSpeaker, so a joint line arrives as one string such as "Aoi&Ren". With "Aoi" on one layer and "Ren" on another, neither faceName equals that string. The stage calls MouthTick only when speakerLayer names a layer, so neither counter moves for the whole line.

Finding the layers is only half of the work, because speakerLayer holds a single layer and the stage passes only that one to MouthTick. I therefore need a record of the other speakers inside this file, and MouthTick has to pass its tick on to them. Widening speakerLayer itself would change a field that the stage reads as one index, so it keeps its meaning: it is the first named character who has a layer, and the stage goes on calling MouthTick as it does now.

The record is gSpeakers, an unsigned word with one bit per layer. There are ten layers, so it fits easily, and a static_assert guards that assumption. A set of bits also deals with a name given twice: "Aoi&Aoi" sets the same bit again and the layer is stepped once per tick. SetSpeaker clears the word together with speakerLayer, so the companions of one line do not carry over to the next name that is set. A null name still returns before either of them is touched.

The whole name is tried first, exactly as today. A single picture showing both characters may well have "Aoi&Ren" as its faceName, and it must go on being chosen. Only when that search fails and the name contains '&' do I split it. The check for '&' matters because the split trims spaces: without it, a plain name such as " Aoi", which matches no face called "Aoi" today, would suddenly match one. Names without the separator must get the result they get now.

Empty pieces need care. SetSpeaker("") compares equal to an empty faceName, so today it picks the first layer without a face name, and the whole-name search keeps that result. A stray separator, as in "Aoi&" or "&", must not do the same, because it would make an unrelated layer a speaker. TakeName can return an empty view there, and SetSpeaker skips it. A name that has no layer is passed over too: FindFace returns -1 and AddSpeaker ignores it. So "Aoi&Ren" with only "Ren" on stage makes "Ren" the speaker, where today nobody is.

I choose '&' because it reads naturally if the same string is displayed as the speaker's name, and because it is safe to search for byte by byte. The names are probably Shift-JIS text, where the second byte of a pair is never below 0x40, while '&' is 0x26 and a space is 0x20. Neither can turn up inside a two-byte character, so the split needs no walk over lead bytes. A separator such as '|', which is 0x7C, would not have that property.

MouthTick now has a trap to avoid. At present it returns early when the layer's nextMouthTime has not passed. If I merely appended a loop after that check, the companions would be tied to the first speaker's timer and would miss steps whenever their own timers differ. So the work for one layer moves into StepMouth, which does its own IsAfter check and returns on its own, and MouthTick calls it once for each layer concerned. All of them receive the same now, so layers that are due together step together.

MouthTick passes the tick on only when the layer it is given is itself in gSpeakers. Code that ticks some other layer directly therefore moves that layer alone, as today. For a single speaker the word has one bit set, the loop finds no other layer, and the result is the present one: one step, and nextMouthTime set to now plus 150 ms. Since every layer keeps its own nextMouthTime, ticking two joined layers one after the other at the same moment does not step either of them twice.

As an example, take "Aoi" on layer 1 and "Ren" on layer 3, both with mouthFrame 0 and nextMouthTime 0. Today SetSpeaker("Aoi&Ren") leaves speakerLayer at 0, the stage ticks no mouth, and both counters stay at 0 however long the voice lasts. With the change speakerLayer becomes 2 and gSpeakers holds bits 1 and 3, which is the value 10. The stage calls MouthTick(1), and at tick 1000 both layers go to mouthFrame 1 with nextMouthTime 1150. At 1150 nothing happens, because IsAfter is strict, and at 1151 both counters go to 2.

The order of the names decides only which layer the stage sees. "Ren & Aoi" makes speakerLayer 4, and gSpeakers is again 10, so the same two mouths move. DrawFaceFrames needs no change in behaviour: it already shows each layer's own mouthFrame while a voice plays, so a moving counter is enough. Its comment says that only the speaker's counter moves, which would no longer be true, so I reword it, and the description at the top of the file as well.

One thing still has to be checked elsewhere. The stage decides for itself when a frame is worth drawing, and a speaking mouth is one of its reasons. If that decision looks only at speakerLayer, a first speaker without a mouth strip could hold back the redraw for a companion who has one. It probably considers layers more broadly, but I want to confirm it. The public description of SetSpeaker also mentions only one matching layer, and it deserves a follow-up sentence about joined names.

A test should pin down the joint name with both layers present, checking speakerLayer and both mouthFrame values after one MouthTick. Further cases are the same name with spaces around '&', a name of which only one part has a layer, and "Aoi&" beside a layer with an empty faceName, which must not start moving. A face called "Aoi&Ren" has to win over its parts. Two joined layers with different nextMouthTime values should each step when their own time comes, and after a later SetSpeaker("Aoi") the mouth of "Ren" must stand still.

@@ -1,6 +1,6 @@
-// Faces of animated layers: eyes that blink at random intervals and the speaker's mouth
-// that moves while a voice plays. Frames are drawn into the base picture itself, which
-// keeps the frame drawn last.
+// Faces of animated layers: eyes that blink at random intervals and the mouths of the
+// speakers, one or several joined as in "Aoi&Ren", that move while a voice plays. Frames
+// are drawn into the base picture itself, which keeps the frame drawn last.
 #include "stage/Anime.h"
 
 #include "gfx/Blit.h"
@@ -9,6 +9,7 @@
 #include "stage/Stage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,8 +17,16 @@
 constexpr uint32_t kMouthStepMs = 150;
 constexpr int32_t kBlinkPauseRange = 60000;
 constexpr int32_t kFirstBlinkMs = 10000;
+// Joins the names of characters who speak a line together. Never the second byte of a
+// Shift-JIS character, so names can be searched for it byte by byte.
+constexpr char kSpeakerJoin = '&';
 
 bool (*gVoiceQuery)() = nullptr;
+
+// Every layer that speaks the current line, bit i for layer i. The stage knows and ticks
+// only the first of them (speakerLayer); MouthTick passes the tick on to the others.
+uint32_t gSpeakers = 0;
+static_assert(kLayerCount <= 32, "one speaker bit for every layer");
 
 bool VoicePlaying()
 {
@@ -50,6 +59,43 @@
     return frame < 0 ? frame + frames : frame;
 }
 
+// The first layer whose face name equals name byte for byte, or -1.
+int32_t FindFace(std::string_view name)
+{
+    for (int32_t i = 0; i < kLayerCount; ++i)
+    {
+        if (name == std::string_view(gStage.layers[i].faceName)) return i;
+    }
+    return -1;
+}
+
+// Takes the first name off a list of joined names, without the spaces around it.
+std::string_view TakeName(std::string_view& rest)
+{
+    const size_t end = rest.find(kSpeakerJoin);
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Adds a layer to the speakers; the first one added is the layer the stage ticks.
+void AddSpeaker(int32_t layer)
+{
+    if (!IsLayer(layer)) return;
+    gSpeakers |= 1u << layer;
+    if (gStage.speakerLayer == 0) gStage.speakerLayer = layer + 1;
+}
+
+// Moves one mouth on when its own time has come.
+void StepMouth(mAnime::cAnimeData& data, uint32_t now)
+{
+    if (!IsAfter(now, data.nextMouthTime)) return;
+    data.mouthFrame = int32_t(uint32_t(data.mouthFrame) + 1u);
+    data.nextMouthTime = now + kMouthStepMs;
+}
+
 } // namespace
 
 void SetVoiceQueryForTests(bool (*query)())
@@ -75,13 +121,16 @@
 {
     if (!name) return;
     gStage.speakerLayer = 0;
-    for (int32_t i = 0; i < kLayerCount; ++i)
+    gSpeakers = 0;
+    // The whole name comes first: one picture may show everyone who speaks.
+    AddSpeaker(FindFace(name));
+    if (gSpeakers != 0 || !std::strchr(name, kSpeakerJoin)) return;
+    std::string_view rest = name;
+    while (!rest.empty())
     {
-        if (std::strcmp(gStage.layers[i].faceName, name) == 0)
-        {
-            gStage.speakerLayer = i + 1;
-            return;
-        }
+        const std::string_view part = TakeName(rest);
+        // An empty part would match the layers that have no face name.
+        if (!part.empty()) AddSpeaker(FindFace(part));
     }
 }
 
@@ -105,11 +154,14 @@
 void MouthTick(int32_t layer)
 {
     if (!IsLayer(layer)) return;
-    mAnime::cAnimeData& data = gStage.layers[layer];
     const uint32_t now = mPlatform::GetTicks();
-    if (!IsAfter(now, data.nextMouthTime)) return;
-    data.mouthFrame = int32_t(uint32_t(data.mouthFrame) + 1u);
-    data.nextMouthTime = now + kMouthStepMs;
+    StepMouth(gStage.layers[layer], now);
+    // Those who speak the line together with this layer move along, each on its own timer.
+    if ((gSpeakers & (1u << layer)) == 0) return;
+    for (int32_t i = 0; i < kLayerCount; ++i)
+    {
+        if (i != layer && (gSpeakers & (1u << i)) != 0) StepMouth(gStage.layers[i], now);
+    }
 }
 
 void DrawFaceFrames(int32_t layer)
@@ -124,7 +176,7 @@
     if (data.mouthFrames >= 1 && data.mouth.header.pixels)
     {
         data.mouthFrame = FrameOf(data.mouthFrame, data.mouthFrames);
-        // Every mouth shows its frame while a voice plays; only the speaker's counter moves.
+        // Every mouth shows its frame while a voice plays; only the speakers' counters move.
         const int32_t frame = VoicePlaying() ? data.mouthFrame : 0;
         DrawStripFrame(data.base, data.mouth, data.mouthFrames, frame, data.mouthX, data.mouthY);
     }
